A window cannot tell when a frame-sequence label or button finishes a non-looping animation, is stopped, or comes round to its first frame again. It has to poll `IsPlaying()` or count "timer" notifications. Let the markup ask for this with `sequencenotify="true"`, its name matched in any letter case. The control should then notify the window with "sequenceend" when a run ends by itself, "sequencestop" when `Stop()` interrupts a playing animation, and "sequencelap" when a looping run returns to its first frame. Controls without the attribute should notify exactly as they do today, and destroying a control should raise none of these.

The need shows in `TickSequence`. Each timer expiry asks the `FrameSequence` for a `Step`, shows the frame if there is one, and calls `StopSequence` when `step.stop` is set. That is the one moment when the code knows that a run has finished by itself, and it tells nobody. `StopSequence` returns `void` and just kills the timer, so its callers do not learn whether anything was playing either.

A window that wants to continue after a one-shot animation therefore has to poll `IsPlaying()`. The main window test does this today, waiting in a loop until the ring is no longer playing. The "timer" notification that every control raises on expiry is no substitute, because it carries only the timer id and looks the same on the first tick and on the last.

The toolkit already has the right channel. `Control::Notify` sends a typed notification to the window's receivers, as it does for clicks and timers. I use it with three types, because a receiver reacts differently to each: "sequenceend" means the animation has played out, "sequencestop" means somebody interrupted it, and "sequencelap" means a looping run is back at its first frame. I leave out a start notification. `Start()` already returns whether the run began, and raising one for an automatic start would call receivers while the tree is still being attached.

The notifications should be opt-in. A looping spinner can come round many times a minute, and every notification goes to all receivers, so windows that never asked should not get new traffic. Code that records notifications also keeps seeing what it sees now. The switch is a markup attribute, like the other sequence settings, and for a non-empty value it follows their boolean rule: once it is written, any such value except "false" turns it on.

The registered attributes store their values in the sequence, which has no field for this switch. An unregistered name is kept by the control as a custom attribute, so I leave `sequencenotify` out of the registry and read it from `CustomAttributes()` when a notification is due. A comment beside the registrations has to say so, because somebody who registers the name later would divert the value and silently turn the feature off. Calling `GetCustomAttribute` would be shorter, but I expect it to match the name exactly, while the neighbouring attributes added with `AddAnyCase` accept any letter case. Comparing with `EqualsIgnoringCase` keeps the new one consistent with them. That function is defined further down, so it needs a declaration first.

Custom attributes have one consequence that I accept: the first value wins. A later `SetAttribute` call cannot reverse a value that is already there, and a value from a "Default" declaration is applied before the control's own. For a switch that belongs to the layout this is tolerable, and the comment states it.

`StopSequence` becomes the place that decides whether a run was really cut off. It checks `HasTimer` first, returns false when there is no manager or no timer, and otherwise kills the timer and returns true. `Stop()` raises "sequencestop" only on true, so stopping an idle control, or stopping it twice, stays silent. The same result guards "sequenceend". If a receiver of the "timer" notification has already called `Stop()` during this expiry, the run is reported as stopped and not as ended too.

The destructor calls `StopSequence` as well, and it must not notify. By then the derived part of the control is gone, and a receiver would be handed a sender that is being destroyed. This is why the notification belongs in `Stop()` and `TickSequence` and not inside `StopSequence`. The destructor ignores the returned value, and a short comment gives the reason.

The lap needs a little care, since `Step` has no field for it. Frame 0 is shown both at the start of a run and when the run comes round. The state before the tick separates the two: after a rewind the sequence goes forward and its next frame is 0, whereas a sequence that comes round either has a later frame number or is running backward. I record this as `fresh` before calling `Tick()`, then report a lap when frame 0 is shown, the state was not fresh and the run does not stop. `IsSequencePlaying` is checked too, for the receiver that stopped the control during "timer". A looping sequence of one frame comes round on every tick after the first, so it reports a lap each time, which is accurate.

Take a label with three frames, `sequenceloop="false"` and `sequencenotify="true"`. If `Tick()` shows 0, 1, 2 and then sets `stop` on the fourth tick, the present code kills the timer there and the window sees four "timer" notifications and nothing else. With the change, the fourth tick kills the timer and then raises "sequenceend" once. With looping on, the fourth tick shows frame 0 again while the state before it is not fresh, so "sequencelap" follows, and the first tick of the run raises none.

Order matters because `Notify` probably calls receivers directly. The natural reaction to "sequenceend" is to start the control again or to remove it. The timer is therefore killed before the notification goes out, so that a `Start()` from the receiver is not undone, and `TickSequence` touches neither the control nor the sequence afterwards. Whether the paint manager tolerates a control being destroyed inside its own timer callback still has to be checked there; the existing "timer" notification raises the same question.

Tests should pin down one "sequenceend" for a one-way run and one for a back-and-forth run, with `IsPlaying()` already false in the receiver and a restart from there still playing afterwards. They should also cover one "sequencestop" for two `Stop()` calls, no lap on the first frame, a mixed-case attribute name, and silence when the attribute is absent, when it is "false" and when a playing control is destroyed.

@@ -30,6 +30,31 @@
 }
 
 bool IsFalse(const std::string& v) { return v == "false"; }
+
+bool EqualsIgnoringCase(const std::string& a, const char* b);
+
+// The markup attribute that asks for the notifications below.
+constexpr char kSequenceNotifyAttribute[] = "sequencenotify";
+// A run that does not loop ended by itself.
+constexpr char kSequenceEndNotify[] = "sequenceend";
+// Stop() interrupted a playing animation.
+constexpr char kSequenceStopNotify[] = "sequencestop";
+// A looping run is back at its first frame.
+constexpr char kSequenceLapNotify[] = "sequencelap";
+
+// Off unless the markup asks; the name matches in any letter case, as the
+// registered sequence attributes do.
+bool WantsSequenceNotify(const Control& c) {
+  for (const auto& attribute : c.CustomAttributes())
+    if (EqualsIgnoringCase(attribute.first, kSequenceNotifyAttribute)) return !IsFalse(attribute.second);
+  return false;
+}
+
+// A receiver may restart or destroy the control: callers touch neither it
+// nor its sequence afterwards.
+void NotifySequence(Control& c, const char* type) {
+  if (WantsSequenceNotify(c)) c.Notify(type);
+}
 
 template <class C>
 void AddSequenceAttributes(AttributeRegistry& r) {
@@ -46,6 +71,9 @@
   r.template AddAnyCase<C>("sequenceloop", [](C& c, const std::string& v) { c.Sequence().loop = !IsFalse(v); });
   r.template AddAnyCase<C>("autostart", [](C& c, const std::string& v) { c.Sequence().autoStart = !IsFalse(v); });
   r.template AddAnyCase<C>("sequenceround", [](C& c, const std::string& v) { c.Sequence().SetRound(!IsFalse(v)); });
+  // "sequencenotify" is left out on purpose: unregistered, it is kept as a
+  // custom attribute (the first value wins), where WantsSequenceNotify
+  // reads it.
 }
 
 bool StartSequence(Control& c, FrameSequence& seq) {
@@ -54,8 +82,13 @@
   return pm && pm->SetTimer(&c, kSequenceTimerId, seq.GetSpan());
 }
 
-void StopSequence(Control& c) {
-  if (CPaintManagerUI* pm = c.GetManager()) pm->KillTimer(&c, kSequenceTimerId);
+// Whether a run was cut off; false when nothing was playing. Raises no
+// notification itself: the destructor stops the sequence too.
+bool StopSequence(Control& c) {
+  CPaintManagerUI* pm = c.GetManager();
+  if (!pm || !pm->HasTimer(&c, kSequenceTimerId)) return false;
+  pm->KillTimer(&c, kSequenceTimerId);
+  return true;
 }
 
 bool IsSequencePlaying(const Control& c) {
@@ -75,11 +108,21 @@
 }
 
 void TickSequence(Control& c, FrameSequence& seq) {
+  // Frame 0 is next while going forward only before a run's first frame; a
+  // run that comes round gets there from a later frame or backward.
+  const bool fresh = seq.IsForward() && seq.GetCurrentFrame() == 0;
   const FrameSequence::Step step = seq.Tick();
   std::string name;
   // SetBkImage redraws the control when the name changes.
   if (step.show && FormatFrameName(seq.GetPattern(), step.frame, &name)) c.SetBkImage(name);
-  if (step.stop) StopSequence(c);
+  // Notifications come last, an ended run's with its timer already killed,
+  // so that a receiver can start the control again. A run that a receiver
+  // of "timer" has just stopped raises neither of them.
+  if (step.stop) {
+    if (StopSequence(c)) NotifySequence(c, kSequenceEndNotify);
+  } else if (step.show && step.frame == 0 && !fresh && IsSequencePlaying(c)) {
+    NotifySequence(c, kSequenceLapNotify);
+  }
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -199,6 +242,8 @@
 
 template <class Base>
 SequencePlayer<Base>::~SequencePlayer() {
+  // Without "sequencestop": receivers must not be handed a control that is
+  // being destroyed.
   StopSequence(*this);
 }
 
@@ -214,7 +259,8 @@
 
 template <class Base>
 void SequencePlayer<Base>::Stop() {
-  StopSequence(*this);
+  // Stopping an idle control is no interruption and stays silent.
+  if (StopSequence(*this)) NotifySequence(*this, kSequenceStopNotify);
 }
 
 template <class Base>
